The edge lighting decodes the area mode in two separate places. The four combinations of InnerArea and OuterArea are spelled out where a point is classified, and the flags are tested again where the profile position is worked out. Nothing makes the two agree, so a change to one mode is easy to get half right. The sub-sample count has the same problem: it is written as a bare 8 throughout, although kEdgeSubSamples already names it. Please rework this so that the area mode is interpreted in one place and the count follows kEdgeSubSamples. Rendered values must stay identical for valid settings.

The lighting of an edge depends on where a point lies relative to the slope, and that depends on the area mode. Today classify takes the settings and t = d / Depth and walks through the four combinations of InnerArea and OuterArea, each with its own comparisons. Later, edgeLightAt tests s.InnerArea || s.OuterArea again to decide how t becomes the profile position g. These are two halves of one description, and a reader has to join them to learn what a mode looks like.

The weakness is in how the knowledge is laid out, not in the values that come out. The branches in classify mix three facts: where the slope starts, where it ends, and what lies beyond each end. The later test contributes a fourth fact, namely whether the profile jumps at the outline. If I wanted to adjust the outer-only mode, I would have to find both places and check that they still describe the same shape.

Every mode turns out to be the same structure with different values. There is one contiguous interval of t that is slope, something on its inward side and something on its outward side. With both areas the interval is -1 to 1 with Flat on both sides. With the inner area alone it is -1 to 0 with Flat inward and Outside outward. With the outer area alone it is 0 to 1 with Outside inward and Flat outward. With neither it is -1 to 1 with Outside on both sides.

So I describe a mode as data. A small struct, SlopeBand, holds the two ends, the two neighbouring regions and a flag that says whether the profile breaks at the outline. One function, slopeBand, turns the two flags of the settings into that struct, one return per mode. The two questions the lighting asks, which region t is in and which profile position it has, become regionAt and profileAt on the struct, and neither of them looks at the settings.

The smaller alternative is to move the computation of g into classify and let it return both results. That puts the code in one function, but the four branches stay tangled with the arithmetic and the function needs a second output that means nothing outside the slope. Another option is an enum for the area mode with a switch in each place. That only renames the flags and keeps two places to maintain. A value per mode is what removes the duplication.

The ends need care, because the present comparisons include them. A point with t exactly -1 is slope in the inner mode, since only t < -1.0f is flat, and t exactly 0 is slope there too, since the test is t <= 0.0f. In the outer mode t = 0 and t = 1 are both slope. regionAt returns the inward region for t < first and the slope for t <= last, so both ends belong to the slope in all four modes, as they do now.

The outline itself deserves a separate look in the outer-only mode. At t = 0 the sum t + 1 is exactly 1, the test is g > 1.0f, and so g stays 1 instead of wrapping to -1. It is tempting to tidy this while restructuring, but it would change the shading of points exactly on the outline, and identical output is the requirement. profileAt therefore keeps the strict comparison and the same two roundings through toSingle, and its comment states that the outline itself counts as inside.

As a first example, take Depth 6, the inner area alone and a distance of -3. Then t is -0.5. The present classify skips the first branch, finds t not below -1 and not above 0, and answers Slope; g becomes -0.5 + 1 = 0.5. Under the new code the band is -1 to 0, regionAt answers Slope for -0.5, and profileAt gives the same 0.5. With a distance of 3 instead, t is 0.5, and both versions answer Outside, which yields a Shading of -1.

As a second example, take Depth 4, the outer area alone and a distance of 1, so t is 0.25. Both versions call this Slope. The sum is 1.25, which exceeds 1, so 2 is subtracted and g is -0.75 in both. If neither area is set, the same t is used directly and g is 0.25, because the band for that mode does not break at the outline. That last case is the one the present code handles by leaving g = t, and it is now visible in the same return statement as the rest of the mode.

The band is constant for a given RenderSettings, while edgeLightAt runs once per sub-sample. The code already passes the sine and cosine of the edge angle into edgeLightAt so that the sub-samples of a pixel share them. I put the band next to those two numbers in a struct, EdgeContext, built once in EdgeLight and once in EdgeSample. This also means both functions derive the sine and cosine in one constructor, still from the angle widened to double, so the same bits come out.

The count of sub-samples is the second fact written more than once. The two arrays, the loop that fills them, the divisor in the offset formula and the loop in EdgeSample all use a literal 8. The header declares kEdgeSubSamples for exactly this number, and the outline stroke code reads the same offsets and weights through edgeSubSampleOffset and edgeSubSampleWeight. Using the constant here ties the tables to the number other code can see. In (k + 0.5) / kEdgeSubSamples the integer converts to the double 8.0, so the offsets do not move.

One difference exists for input outside the contract. If t were not a number, the present code would answer Slope when both or neither area is set, because both of its comparisons fail, whereas regionAt would answer the outward region. That requires a Depth of 0 with a distance of 0, or a distance that is itself not a number. The header requires Depth >= 1, so I accept this and add no guard for it.

No signature that other code uses changes. EdgeLight and EdgeSample keep their parameters and their meaning, and the new types are local helpers. The rasteriser tests compare whole pixels against EdgeLight with exact equality, so a rounding slip would probably not show up there, since both sides would shift together. The assurance has to come from tests that check EdgeLight against fixed numbers.

A test worth having goes through EdgeLight for each of the four area modes with distances of -Depth, 0 and Depth, plus one point just past each end. It should check which of them report a Shading of -1, which report exactly 1, and which are lit as slope. For the slope points it should pin exact floats rather than tolerances, and it should include the outer-only point at distance 0, because that is where a well-meant change of > to >= in profileAt would alter the result.

@@ -14,22 +14,41 @@
 // cos(0.14 pi) as a single, the flat area's highlight (flatHighlight() in shape_geometry.h).
 const float kFlatHighlightBound = toSingle(std::cos(0.14 * kPi));
 
-// Where a point lies, by the area mode and t = d / Depth (t = -1 inner edge of the band inside
-// the outline, 0 the outline, 1 outer edge of the band outside it).
-Region classify(const RenderSettings& s, float t) {
+// The band that the slope fills, in t = d / Depth (t = -1 inner edge of the band inside the
+// outline, 0 the outline, 1 outer edge of the band outside it), and what lies beside it.
+struct SlopeBand {
+    float first;  // both ends belong to the slope
+    float last;
+    Region inward;         // where t < first
+    Region outward;        // where t > last
+    bool breaksAtOutline;  // the profile jumps at the outline instead of running through it
+
+    Region regionAt(float t) const {
+        if (t < first)
+            return inward;
+        return t <= last ? Region::Slope : outward;
+    }
+
+    // Profile position g of a point on the slope. With a break: 0 at the inner edge of the band,
+    // 1 at the outline from inside (the outline itself included), just above -1 just outside the
+    // outline, 0 at the outer edge. Without one: t itself.
+    float profileAt(float t) const {
+        if (!breaksAtOutline)
+            return t;
+        const float g = toSingle(static_cast<double>(t) + 1.0);
+        return g > 1.0f ? toSingle(static_cast<double>(g) - 2.0) : g;
+    }
+};
+
+// The band of each area mode; the lighting reads the mode here and nowhere else.
+SlopeBand slopeBand(const RenderSettings& s) {
     if (s.InnerArea && s.OuterArea)
-        return (t < -1.0f || t > 1.0f) ? Region::Flat : Region::Slope;
-    if (s.InnerArea) {
-        if (t < -1.0f)
-            return Region::Flat;
-        return t <= 0.0f ? Region::Slope : Region::Outside;
-    }
-    if (s.OuterArea) {
-        if (t < 0.0f)
-            return Region::Outside;
-        return t <= 1.0f ? Region::Slope : Region::Flat;
-    }
-    return (t < -1.0f || t > 1.0f) ? Region::Outside : Region::Slope;
+        return {-1.0f, 1.0f, Region::Flat, Region::Flat, true};
+    if (s.InnerArea)
+        return {-1.0f, 0.0f, Region::Flat, Region::Outside, true};
+    if (s.OuterArea)
+        return {0.0f, 1.0f, Region::Outside, Region::Flat, true};
+    return {-1.0f, 1.0f, Region::Outside, Region::Outside, false};
 }
 
 // 1 - |a - n|^2 / 2, the cosine between two unit vectors, summed in double and stored as a
@@ -44,11 +63,11 @@
 
 // The eight sub-sample offsets across the edge and their weights cos(pi * offset).
 struct SubSamples {
-    float offset[8];
-    float weight[8];
+    float offset[kEdgeSubSamples];
+    float weight[kEdgeSubSamples];
     SubSamples() {
-        for (int k = 0; k < 8; ++k) {
-            const double o = (k + 0.5) / 8.0 - 0.5;
+        for (int k = 0; k < kEdgeSubSamples; ++k) {
+            const double o = (k + 0.5) / kEdgeSubSamples - 0.5;
             offset[k] = static_cast<float>(o);
             weight[k] = toSingle(std::cos(kPi * o));
         }
@@ -56,11 +75,22 @@
 };
 const SubSamples kSubSamples;
 
-// EdgeLight with the sine and cosine of the edge angle already worked out, so that the eight
-// sub-samples of one pixel, which share the angle, need them once.
-PixelShading edgeLightAt(const RenderSettings& s, double sinA, double cosA, float edgeDistance) {
+// What all points across one edge share: the band of the slope and the sine and cosine of the
+// edge angle. The sub-samples of one pixel need it once.
+struct EdgeContext {
+    SlopeBand band;
+    double sinA;
+    double cosA;
+    EdgeContext(const RenderSettings& s, float edgeAngle)
+        : band(slopeBand(s)),
+          sinA(std::sin(static_cast<double>(edgeAngle))),
+          cosA(std::cos(static_cast<double>(edgeAngle))) {}
+};
+
+// EdgeLight for an edge whose context is already worked out.
+PixelShading edgeLightAt(const RenderSettings& s, const EdgeContext& edge, float edgeDistance) {
     const float t = toSingle(static_cast<double>(edgeDistance) / s.Depth);
-    switch (classify(s, t)) {
+    switch (edge.band.regionAt(t)) {
         case Region::Outside:
             return {-1.0f, 0.0f, 0.0f};
         case Region::Flat: {
@@ -73,14 +103,7 @@
             break;
     }
 
-    // Profile position g: 0 at the inner edge of the band, 1 at the outline from inside, just
-    // above -1 just outside the outline, 0 at the outer edge.
-    float g = t;
-    if (s.InnerArea || s.OuterArea) {
-        g = toSingle(static_cast<double>(t) + 1.0);
-        if (g > 1.0f)
-            g = toSingle(static_cast<double>(g) - 2.0);
-    }
+    const float g = edge.band.profileAt(t);
 
     // Lean c toward the outward direction and vertical component e of the normal.
     // A sunken shape leans the other way: the sign of the lean is the relief's.
@@ -95,8 +118,8 @@
         c = (static_cast<double>(g) * relief < 0.0) ? -e : e;
     }
 
-    const float nx = toSingle(-sinA * c);
-    const float ny = toSingle(-cosA * c);
+    const float nx = toSingle(-edge.sinA * c);
+    const float ny = toSingle(-edge.cosA * c);
 
     const float q = cosineBetween(s.DiffuseLight, nx, ny, e);
     const float shading = toSingle((static_cast<double>(s.ContrastFactor) * q + 1.0) / s.ShadeNorm);
@@ -115,8 +138,7 @@
 }
 
 PixelShading EdgeLight(const RenderSettings& s, float edgeAngle, float edgeDistance) {
-    const double a = edgeAngle;
-    return edgeLightAt(s, std::sin(a), std::cos(a), edgeDistance);
+    return edgeLightAt(s, EdgeContext(s, edgeAngle), edgeDistance);
 }
 
 PixelShading EdgeSample(const RenderSettings& s, float edgeAngle, float edgeDistance) {
@@ -126,17 +148,15 @@
     if (!s.AntiAlias || !nearBoundary)
         return EdgeLight(s, edgeAngle, edgeDistance);
 
-    const double a = edgeAngle;
-    const double sinA = std::sin(a);
-    const double cosA = std::cos(a);
+    const EdgeContext edge(s, edgeAngle);
     float outside = 0.0f;
     float painted = 0.0f;
     float shadeSum = 0.0f;
     float highlightSum = 0.0f;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kEdgeSubSamples; ++k) {
         const float w = kSubSamples.weight[k];
         const float dk = toSingle(static_cast<double>(edgeDistance) + kSubSamples.offset[k]);
-        const PixelShading sample = edgeLightAt(s, sinA, cosA, dk);
+        const PixelShading sample = edgeLightAt(s, edge, dk);
         if (sample.Shading < 0.0f) {
             outside = toSingle(static_cast<double>(outside) + w);
         } else {
